The binding tests leave much of what binding and unbinding promise unchecked. They compare the list of export names, but not whether each table entry holds the export of its own name. A mixed-up entry is caught only if a launch happens to trip over it. The result of unbinding, the diagnostic note after a failure, and the binding seam are not tested either.

Please cover these: entries matched to their exports, unbinding once, unbinding again and rebinding, the note after failure and success, and a table source that is complete or leaves any one entry null.

The runtime library is reached through a table of function pointers, and these tests are the place where that table should be pinned down. The strictest checks today are about names, such as the comparison of `BindingNames()[106]` with `kprt_ui_favorites_command_hide_pop`. A correct name list says nothing about which address ended up in which entry, and that address is what the callers actually use.

A concrete failure shows the gap. Suppose the entry for `kprt_library_initialize` received the address of `kprt_library_finalize`, and the other way round. Both entries are non-null, so `BoundCount()` is still 107, and the name at index 106 is still right. A launch might stumble over that particular pair, but a swap between two rarely used window exports could go unnoticed. The mismatch should be reported directly, with the name of the entry.

The most direct check is to look each name up a second time and compare addresses. `plat::LoadModule` and `plat::Symbol` are available for this, and loading the same file again in the same process gives the same module, so the symbol addresses are comparable. The test binds the library, opens it once more, walks the names in binding order and compares each symbol with the entry at the same index. It requires the symbol to be non-null as well, because two null pointers would otherwise count as a match. The second handle is released before the fixture unbinds.

That comparison needs the table as a sequence. Writing out 107 member names by hand would create another list to maintain, so I let `KP_BINDING_ORDER` generate it in `TableEntries`. The order is then the order of `BindingNames()`, and an export added later is covered without touching the test.

Unbinding is the next weak spot. `TearDown` calls `Unbind()` and discards the result, so a failure to unload there would pass silently. I do not want to turn the teardown into an assertion, because it also cleans up after tests that end with a failed binding. A dedicated test is clearer. It expects the first `Unbind()` to return true, `IsBound()` to be false and every entry to be null. A second `Unbind()` then has nothing loaded and has to return false.

The same test then binds the library again and expects 107 entries. This catches state that survives unloading, such as a stale module handle. I deliberately stop at binding and do not initialise the library a second time in that test. Whether a library that was finalised earlier in the same process can be initialised again is a different question, and the answer probably depends on whether the loader really unmaps it.

The note is the third gap. `BindingNote()` is meant to describe the last failure and to be empty after a success. `NoLibraryFailsTheBinding` already has two failing calls at hand, one for an empty folder and one for `relative/binaries`, but it looks only at the return values and, for the first call, the count. I add a check that a note exists after the relative path is refused, and I also check that the table is still empty at that point.

I do not compare the note's wording. It is a diagnostic text, and part of it may come from the system's loader, so a literal comparison would be fragile. Whether it is empty is the part that matters. A separate test makes a binding fail, sees a note, binds the real library and expects the note to be gone. That order matters, because a note that is never cleared would mislead whoever reads it after a later success.

The last gap is the seam. `SetBindingSeam` lets a function fill the table in place of a loaded file, and `Bind` must return false if that function leaves an entry null. The seam exists for tests, so a defect in it would undermine whatever relies on it. The first test uses an empty temporary folder. Without a source the binding fails there, with `FillTable` installed it succeeds and the count equals `kBindingCount`, and once the source is removed it fails again. The three results together show that the source alone made the difference.

For the entries I use a single function, `NeverCalled`, cast to each entry's type. Binding should only store addresses, so the function aborts if anything calls it. I considered fakes with proper signatures, but they would need 107 matching definitions and would add nothing, since none of these tests makes a call through the table. A shared address also makes the check simple, because every entry must equal `&NeverCalled`.

The incomplete source is where the seam beats a broken library file. A stub built with one export missing exercises one position only. With `missing_entry` the test can walk all the positions. For index 0 the first entry is null and `Bind` must return false with 106 entries set, and for index 106 the same holds for the last entry. A loop in `Bind` that stopped one entry early would pass at index 0 and fail at index 106. `SCOPED_TRACE` puts the export's name into any failure message. After the loop, `missing_entry` goes back to `kNoEntry` and the binding must succeed, so the test cannot pass merely because the source never works.

The seam and `missing_entry` are process-wide, just like the list of warnings, so they must not leak into the next test. `TearDown` therefore resets both, which also covers a test that leaves early through an `ASSERT_` macro. The order is important: `Unbind()` has to run while the source is still installed, because the table was filled from it and there is no module to unload. If the seam were removed first, `Unbind()` would find nothing loaded, return false and leave the entries in place for the following test.

Inside the loop I also unbind after each round and expect a count of 0. Otherwise an address left from the previous round could hide an entry that the current round failed to set. `FillTable` writes the null explicitly for the same reason, so its result does not depend on what the table held before.

The rest is small. `std::abort` needs `<cstdlib>`, and the comment at the top of the file should mention the table source next to the real library and the broken ones. No existing check is loosened, and nothing outside the tests changes. The expectations rest on the documented contract of the binding functions. I avoid asserting `IsBound()` after a partial or source-filled binding, because that contract does not spell out its answer there.

@@ -1,5 +1,5 @@
-// The binding of the real runtime library and of broken ones, and the controller's launch and
-// shutdown through it, in this process.
+// The binding of the real runtime library, of broken ones and of a table source in a library's
+// place, and the controller's launch and shutdown through the binding, in this process.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QString>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "binding.h"
 #include "controller.h"
@@ -25,6 +26,31 @@
 // The sink is a plain function, so the list it fills is global. Caption and text are joined by a
 // bar, which lets one comparison cover both.
 void RecordWarning(const QString& caption, const QString& text) { warnings.append(caption + QLatin1Char('|') + text); }
+
+// Stands for every export when a source fills the table. Binding only stores addresses, so a call
+// is an error and ends the test process.
+[[noreturn]] void NeverCalled() { std::abort(); }
+
+// The entry that FillTable leaves null, as an index in binding order. The source is a plain
+// function too, so this is global like the list above.
+constexpr int kNoEntry = -1;
+int missing_entry = kNoEntry;
+void FillTable(cKprtTable* table) {
+  int index = 0;
+#define KP_FILL_ENTRY(name) \
+  table->name = index++ == missing_entry ? nullptr : reinterpret_cast<name##_fn>(&NeverCalled);
+  KP_BINDING_ORDER(KP_FILL_ENTRY)
+#undef KP_FILL_ENTRY
+}
+
+// The addresses in the table, in binding order like BindingNames.
+QList<const void*> TableEntries() {
+  QList<const void*> entries;
+#define KP_LIST_ENTRY(name) entries.append(reinterpret_cast<const void*>(kprt_table.name));
+  KP_BINDING_ORDER(KP_LIST_ENTRY)
+#undef KP_LIST_ENTRY
+  return entries;
+}
 
 class cBinding : public testing::Test {
  protected:
@@ -46,6 +72,9 @@
     // The count is asked as well because a failed binding can leave entries behind: the
     // missing-export test ends with 106 of them.
     if (IsBound() || BoundCount() > 0) Unbind();
+    // Only after the unbinding: a table filled by a source has no module to unload.
+    SetBindingSeam(nullptr);
+    missing_entry = kNoEntry;
     plat::SetWarningSink(nullptr);
     Restore("KESTRIN_OUTDIR", old_out_);
     Restore("KESTRIN_RESDIR", old_res_);
@@ -114,6 +143,33 @@
   EXPECT_EQ(exported, table);
   EXPECT_EQ(QString::fromLatin1(BindingNames()[0]), QStringLiteral("kprt_library_initialize"));
   EXPECT_EQ(QString::fromLatin1(BindingNames()[106]), QStringLiteral("kprt_ui_favorites_command_hide_pop"));
+}
+
+TEST_F(cBinding, EachEntryHoldsTheExportOfItsOwnName) {
+  ASSERT_TRUE(Bind(kLibraryFolder));
+  // Loading the same file again gives the same module, so the addresses can be compared.
+  void* module = plat::LoadModule(LibraryPath(kLibraryFolder));
+  ASSERT_NE(module, nullptr);
+  const QList<const void*> entries = TableEntries();
+  for (int i = 0; i < kBindingCount; ++i) {
+    SCOPED_TRACE(BindingNames()[i]);
+    const void* address = plat::Symbol(module, BindingNames()[i]);
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(entries.at(i), address);
+  }
+  EXPECT_TRUE(plat::FreeModule(module));
+}
+
+TEST_F(cBinding, UnbindingClearsTheTableAndASecondOneFails) {
+  ASSERT_TRUE(Bind(kLibraryFolder));
+  EXPECT_TRUE(IsBound());
+  EXPECT_TRUE(Unbind());
+  EXPECT_FALSE(IsBound());
+  for (const void* entry : TableEntries()) EXPECT_EQ(entry, nullptr);
+  EXPECT_FALSE(Unbind());  // nothing is loaded any more
+  EXPECT_EQ(BoundCount(), 0);
+  EXPECT_TRUE(Bind(kLibraryFolder));
+  EXPECT_EQ(BoundCount(), 107);
 }
 
 TEST_F(cBinding, LaunchAndShutdownLeaveTheTableEmpty) {
@@ -160,6 +216,50 @@
   EXPECT_FALSE(Bind(folder.path()));
   EXPECT_EQ(BoundCount(), 0);
   EXPECT_FALSE(Bind(QStringLiteral("relative/binaries")));
+  EXPECT_EQ(BoundCount(), 0);
+  EXPECT_FALSE(BindingNote().isEmpty());
+}
+
+TEST_F(cBinding, ASuccessClearsTheNoteOfAFailure) {
+  QTemporaryDir folder;
+  ASSERT_FALSE(Bind(folder.path()));
+  // The wording is left open; only its presence is part of the contract.
+  EXPECT_FALSE(BindingNote().isEmpty());
+  ASSERT_TRUE(Bind(kLibraryFolder));
+  EXPECT_TRUE(BindingNote().isEmpty());
+}
+
+TEST_F(cBinding, ASourceFillsTheTableInPlaceOfALibrary) {
+  // The folder is empty, so a binding that succeeds here can only come from the source.
+  QTemporaryDir folder;
+  ASSERT_FALSE(Bind(folder.path()));
+  SetBindingSeam(&FillTable);
+  EXPECT_TRUE(Bind(folder.path()));
+  EXPECT_EQ(BoundCount(), kBindingCount);
+  for (const void* entry : TableEntries()) EXPECT_EQ(entry, reinterpret_cast<const void*>(&NeverCalled));
+  Unbind();
+  EXPECT_EQ(BoundCount(), 0);
+  SetBindingSeam(nullptr);
+  EXPECT_FALSE(Bind(folder.path()));
+  EXPECT_EQ(BoundCount(), 0);
+}
+
+TEST_F(cBinding, ASourceThatLeavesAnyEntryNullFailsTheBinding) {
+  QTemporaryDir folder;
+  SetBindingSeam(&FillTable);
+  for (int i = 0; i < kBindingCount; ++i) {
+    SCOPED_TRACE(BindingNames()[i]);
+    missing_entry = i;
+    EXPECT_FALSE(Bind(folder.path()));
+    EXPECT_EQ(BoundCount(), kBindingCount - 1);
+    EXPECT_EQ(TableEntries().at(i), nullptr);
+    // An address left from this round could hide a gap in the next one.
+    Unbind();
+    EXPECT_EQ(BoundCount(), 0);
+  }
+  // The same source succeeds once it is complete.
+  missing_entry = kNoEntry;
+  EXPECT_TRUE(Bind(folder.path()));
 }
 
 TEST_F(cBinding, AnotherIdentifierFailsTheInitialisationWithItsCode) {
